The hostile wildcard tests exercise only `rtXmlpDecAny`. The whole-element copy, `rtXmlpDecAnyElem`, has no case here, although it must also stay linear under many outer declarations and add a long outer declaration just once. After a successful copy, the tests check at most the next end tag, and the duplicate-attribute test ignores the text it gets back.

Please cover the whole-element copy with the same kind of input. Also check that every successful copy leaves the rest of the document readable without errors, and that the duplicate-attribute test verifies the copied text and the recorded status.

The first test, `RawCopyWithManyOuterDeclarations`, runs two cases, "one prefix" and "distinct prefixes", and both go through `rtXmlpDecAny`. That function copies what lies between the tags of `w`, so the top-level element of the copy is `x`. The expected beginning is therefore chosen from two literals that both start with `<x`. The result for a copy whose top element is `w` itself is never examined.

`rtXmlpDecAnyElem` is declared beside it and has the same signature. By its description it behaves like `rtXmlpDecAny`, except that the copy includes the element's own start and end tags. Both probably go through the shared worker `rtXmlpDecAnyCopy`, which takes a `withTags` argument. The place where outer declarations are added still differs between them, because in one form it is a child of `w` and in the other it is `w`. A slow lookup or a misplaced declaration could therefore affect just one form.

The second weakness is what happens after the copy. A raw copy must stop before the end tag of `w` and leave it as the current unconsumed event. The first test checks this with a single `rtXmlpMatchEndTag`, while the last lines of the bounded-declarations test and of the duplicate-attribute test check nothing of the kind. A copy that returned the right text but left the reader at a wrong level would pass those two tests.

The duplicate-attribute test has a third gap. It sets `text` to `nullptr` before the call and then expects `text == nullptr` when the attribute is repeated. That comparison holds even if the function never touches the pointer. In the successful case it only establishes that some text came back, so a copy that lost half of its attributes would also be accepted.

For the first test I extend `OuterDeclCase` instead of writing a second loop. Each case gets a `withTags` flag and the expected beginning of its copy. The literals then stand next to the inputs they belong to, and the check becomes a plain `copy.find(c.start)`. A nested loop over the two functions would need a conditional expression with four outcomes for the expected text, and it would reindent the whole body for no gain.

With one prefix, the whole-element case must begin with `<w xmlns:p0="u0"><x><p0:a/>`, whereas the content case begins with `<x xmlns:p0="u0"><p0:a/>`. With distinct prefixes, both forms begin with their top tag followed by ` xmlns:p0="u0" xmlns:p1="u1" `. The existing count of `xmlns:p` stays valid for both forms, since one top element still declares each used prefix once. All four cases must finish within the test's time limit, which is what guards the linear behaviour of both functions.

What follows a copy is the same in every test, so it goes into one helper, `expectRestOfDocument`. It matches the end tag of `w`, then the end tag of `r`, and expects `nameStack` to be empty. It then calls `rtXmlpMatchEndDocument` and expects no recorded error. Level -1 is correct for both end tags, because after a consumed end tag the current level is the parent's. An error that was recorded but not returned is also caught, because `newestStatus` has to be 0.

The long-URI situation deserves a test of its own, because the whole-element form has a different and useful property there. Content made of many small elements has many top-level elements, and each of them needs the declaration. A copy of `w` has one top-level element, so one declaration serves them all. Adding such a row to the bounded-declarations table would not work well, because the expected size there is `element.size()` times the number of elements.

The new test uses a URI of 10000 characters and 2000 elements of the form `<p:a>1</p:a>`. The added declaration is 10011 characters long and the content is 24000, so the whole-element copy has 34018 characters. Repeating the declaration on every element would give 20046000 characters instead, which is the growth that the bound exists to stop. I compare the complete text with `"<w" + decl + ">" + content + "</w>"`, so the test pins both the single declaration and the element's own tags. The success status rests on the bound applying to what is really added, which is small here.

In the duplicate-attribute test, `text` starts as `"x"`, so the null result after a failure has to come from the function. `newestStatus` must be `XML_E_DUPLATTR` when the attribute is repeated and 0 otherwise. For the repeated case the test stops there, because a document that is not well-formed has no remainder worth matching.

For the successful case I want to compare the whole copy without fixing where in the start tag the declaration of `p` is inserted. The top tag already has attributes of its own, and the description only promises that the declaration is added. I therefore find the declaration in the copy, erase it once, and require that what is left plus `</w></r>` equals `doc` from `<e ` onwards. If the declaration were written twice, the second one would remain and the comparison would fail. `compare` also keeps a failure message down to a number, where `EXPECT_EQ` on the strings would print the long namespace name. The new whole-element test uses `EXPECT_TRUE` for the same reason.

Nothing outside these tests has to change. The functions and helpers involved are already declared by the headers that `pullTestUtil.h` brings in. The cost is two more runs over the large document of the first test plus one small document, which is acceptable as long as both copies are linear. No existing expectation is relaxed: the old beginnings move into the case table unchanged, and the single end-tag check becomes the first step of the helper.

@@ -5,9 +5,21 @@
 
 namespace {
 
+/* A raw copy leaves the end tag of w unconsumed: it, the end tag of r and
+ * the end of the document must follow, with no error recorded. */
+void expectRestOfDocument(PullSession& s) {
+    EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
+    EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
+    EXPECT_EQ("", nameStack(s.pctxt));
+    EXPECT_EQ(0, rtXmlpMatchEndDocument(s.pctxt));
+    EXPECT_EQ(0, s.newestStatus());
+}
+
 struct OuterDeclCase {
     const char* id;
     bool distinct; /* each child uses its own prefix, else all use p0 */
+    bool withTags; /* copy w with its own tags, else its content */
+    const char* start; /* how the copy begins */
 };
 
 TEST(PullHostile, RawCopyWithManyOuterDeclarations) {
@@ -16,7 +28,12 @@
     for (int i = 0; i < n; i++)
         head += " xmlns:p" + std::to_string(i) + "=\"u" + std::to_string(i) + "\"";
     head += "><w><x>";
-    const std::vector<OuterDeclCase> cases = {{"one prefix", false}, {"distinct prefixes", true}};
+    const std::vector<OuterDeclCase> cases = {
+        {"one prefix", false, false, "<x xmlns:p0=\"u0\"><p0:a/>"},
+        {"distinct prefixes", true, false, "<x xmlns:p0=\"u0\" xmlns:p1=\"u1\" "},
+        {"one prefix, whole element", false, true, "<w xmlns:p0=\"u0\"><x><p0:a/>"},
+        {"distinct prefixes, whole element", true, true, "<w xmlns:p0=\"u0\" xmlns:p1=\"u1\" "},
+    };
     for (const OuterDeclCase& c : cases) {
         SCOPED_TRACE(c.id);
         std::string doc = head;
@@ -27,19 +44,17 @@
         ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "r", 0));
         ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "w", 0));
         const char* text = nullptr;
-        ASSERT_EQ(0, rtXmlpDecAny(s.pctxt, &text));
+        ASSERT_EQ(0, c.withTags ? rtXmlpDecAnyElem(s.pctxt, &text) : rtXmlpDecAny(s.pctxt, &text));
         ASSERT_NE(nullptr, text);
         /* The top-level element declares each used prefix once. */
         std::string copy = text;
-        std::string expectStart =
-            c.distinct ? "<x xmlns:p0=\"u0\" xmlns:p1=\"u1\" " : "<x xmlns:p0=\"u0\"><p0:a/>";
-        EXPECT_EQ(0u, copy.find(expectStart));
+        EXPECT_EQ(0u, copy.find(c.start));
         size_t decls = 0;
         for (size_t at = copy.find("xmlns:p"); at != std::string::npos;
              at = copy.find("xmlns:p", at + 1))
             decls++;
         EXPECT_EQ(c.distinct ? (size_t)n : 1u, decls);
-        EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
+        expectRestOfDocument(s);
     }
 }
 
@@ -78,7 +93,26 @@
         std::string element = "<p:a xmlns:p=\"" + std::string(c.uriLen, 'u') + "\">1</p:a>";
         EXPECT_EQ(element.size() * (size_t)c.elements, strlen(text));
         EXPECT_EQ(0u, std::string(text).find(element + element));
+        expectRestOfDocument(s);
     }
+}
+
+/* A copy of w with its own tags has one top-level element, so a long URI
+ * is added once however many elements use it: the input whose content copy
+ * is refused above can be copied whole. */
+TEST(PullHostile, WholeElementCopyAddsALongDeclarationOnce) {
+    const std::string decl = " xmlns:p=\"" + std::string(10000, 'u') + "\"";
+    std::string content;
+    for (int i = 0; i < 2000; i++)
+        content += "<p:a>1</p:a>";
+    PullSession s("<r" + decl + "><w>" + content + "</w></r>", 0);
+    ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "r", 0));
+    ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "w", 0));
+    const char* text = nullptr;
+    ASSERT_EQ(0, rtXmlpDecAnyElem(s.pctxt, &text));
+    ASSERT_NE(nullptr, text);
+    EXPECT_TRUE("<w" + decl + ">" + content + "</w>" == text);
+    expectRestOfDocument(s);
 }
 
 } // namespace
@@ -103,8 +137,20 @@
         PullSession s(doc, 0);
         ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "r", 0));
         ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "w", 0));
-        const char* text = nullptr;
+        const char* text = "x";
         EXPECT_EQ(repeat ? XML_E_DUPLATTR : 0, rtXmlpDecAny(s.pctxt, &text));
         EXPECT_EQ(repeat, text == nullptr);
+        EXPECT_EQ(repeat ? XML_E_DUPLATTR : 0, s.newestStatus());
+        if (repeat)
+            continue;
+        ASSERT_NE(nullptr, text);
+        /* The copy is the element as written, with p's declaration added. */
+        const std::string decl = " xmlns:p=\"" + uri + "\"";
+        std::string copy = text;
+        size_t at = copy.find(decl);
+        ASSERT_NE(std::string::npos, at);
+        copy.erase(at, decl.size());
+        EXPECT_EQ(0, doc.compare(doc.find("<e "), std::string::npos, copy + "</w></r>"));
+        expectRestOfDocument(s);
     }
 }
